The serial scan fuzz target feeds the input to the scan only as raw bytes. A frame counts only if its check byte and end byte are right, so nearly any mutation inside a good frame gets it skipped, and the handling of accepted reports is rarely exercised. Also run the existing invariants on a line of correctly sealed frames built from the same input. Existing inputs must keep their meaning.

Today the entry point takes the first byte as the receive-size control, treats the rest as the line, and scans that line exactly as it arrives. That covers garbage and broken frames well, but it is a poor way to reach accepted frames. The scan skips a frame whole when its end byte or checksum is wrong, and the check byte is an XOR over the bytes before it. A single changed payload byte therefore turns a good frame into a skipped one. The comparisons at the end, `same_param` and the one on `ack.code`, only run when `whole` has such a record, so most mutated inputs probably never get to them.

I want a second pass over the same input in which the framing is right and only the contents vary. `sercmd_frame_seal` already writes the start byte, length byte, check byte and end byte for frames of 6 to 31 bytes, so the target needs no checksum code of its own. The body of the entry point becomes `check_scan`, which takes the control byte and a line, and both passes go through it with the same invariants. Using a bit of the control byte to choose between raw and sealed would be cheaper per run, but that byte already sets the chunk size and the seed, so saved inputs would change meaning. Running both passes avoids this, at the cost of more scans per input.

`seal_line` cuts a copy of the line into frames. The low 5 bits of each piece's second byte give its length, which is raised to 6 if smaller and cut to what is left if larger. The loop continues only while at least 6 bytes remain, so the length passed to the seal function is always within 6 to 31. A remainder under 6 bytes stays raw and gives the scan an unfinished tail. A line shorter than 6 bytes has nothing to seal, so it gets the raw pass alone.

Take the line 7B A7 01 02 05 A7 7D. The XOR of bytes 1 to 4 is A1, not A7, so today the frame is skipped whole. In the sealed pass its check byte becomes A1 and the framing is valid. For 40 zero bytes, the present code scans only garbage. The new pass adds six sealed frames of 6 bytes, followed by 4 raw zero bytes.

The invariants are what should be pinned down on both lines: cutting the reads differently must not change the records, the messages or the unconsumed tail. I am not asserting that a fully sealed line is consumed to its end, because the header does not say how a well-formed frame of an unknown type is skipped, and that still has to be checked. The raw pass runs first on the unmodified bytes, so an input that fails today still fails at the same check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,10 @@
 	FUZZ_CHECK(s.empty() || s.back() == '\n');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Scans one line whole and in reads cut by `ctl`, and checks that both agree.
+void check_scan(uint8_t ctl, const uint8_t *in, size_t n)
 {
-	if (size < 1)
-		return 0;
-	fuzz_chunks chunks(data[0]);
-	const uint8_t *in = data + 1;
-	const size_t n = size - 1;
+	fuzz_chunks chunks(ctl);
 
 	// The same bytes in one scan: where the reads were cut must not matter.
 	const sercmd_scan_result whole = sercmd_scan(in, n, 1);
@@ -100,5 +96,42 @@
 	if (whole.has_ack)
 		FUZZ_CHECK(last.ack.code == whole.ack.code);
 	FUZZ_CHECK(sercmd_scan(nullptr, n, 1).used == 0);
+}
+
+// The shortest frame that can be sealed.
+constexpr size_t FRAME_MIN = 6;
+
+// Turns the line into back-to-back well-formed frames, each as long as the low 5 bits
+// of its second byte ask, within what is allowed and left. A rest too short for a
+// frame stays as it is.
+void seal_line(std::vector<uint8_t> &line)
+{
+	size_t off = 0;
+	while (line.size() - off >= FRAME_MIN) {
+		const size_t left = line.size() - off;
+		size_t len = line[off + 1] & 0x1F;
+		if (len < FRAME_MIN)
+			len = FRAME_MIN;
+		if (len > left)
+			len = left;
+		sercmd_frame_seal(&line[off], len);
+		off += len;
+	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 1)
+		return 0;
+	check_scan(data[0], data + 1, size - 1);
+
+	// Again with the framing made right, so that mutated contents get past the checksum.
+	std::vector<uint8_t> line(data + 1, data + size);
+	if (line.size() >= FRAME_MIN) {
+		seal_line(line);
+		check_scan(data[0], line.data(), line.size());
+	}
 	return 0;
 }
